The tutorial tests stop short of the limits they are meant to guard. No box is read with all its lines in use or with a line of exactly the longest length, and a cut line is checked by its size alone. A malformed box is tried only as the first one. The done flags are cleared from an array that is mostly zero already, and the take-off judge is checked only on its table rows. Please cover these cases, keeping all the present checks, so that an off-by-one or a forgotten reset fails the tests instead of spoiling the tutorial.

The tests for the tutorial rules cover the ordinary cases, but several of them would still pass if the code were wrong at its edges. I want to tighten them without touching the rules themselves. So each new expectation has to follow from what the header promises or from what the present checks already establish.

The done flags show the weakness best. Today `done` starts uninitialised, `sResetTutorialDone(done, 1)` fills it, and the mode 0 call then works on that result. After mode 1 only items 0 to 2 and the checkpoints hold 1, and the remaining flags are already 0. A mode 0 that forgot to clear those remaining flags would pass. If I set all flags to 1 before each call, such an item starts at 1 and must really become 0. The same seeding helps mode 1, whose result no longer depends on whatever the stack happens to contain.

The header also says that every mode other than 1 clears all flags, while the present lines try only mode 0. I run modes 0 and 2 through one loop and put the mode and the item into the failure message. I use `sMemSet` for the seeding, because `_types.hpp` declares it, the flags are single bytes, and no further include is needed.

For the box texts, the present check on the overlong line compares only its size with `sTUTORIAL_LINE_CHARS - 1`. The input is 140 letters `x`, so the stored text should be 127 of them. A reader that stored 127 wrong characters would satisfy the size check. Comparing the whole string with 127 times `x` includes the length and also pins the content. In the same place I add the first line of the first box and the `y` of the second box, which the present expectations pass over.

Those checks repeat a `reinterpret_cast` to `char16_t` around each stored line. Since `sChar16` is already `char16_t`, the cast has no effect. More checks of this kind would make the test hard to read, so I add a small helper, `Line`, next to `U`. It returns the stored text of one line as a `std::u16string`. I leave the casts on the parser's input alone where they stand, because they are harmless and not part of this purpose.

The upper limit of a box is tested only from the failing side: 17 lines are fatal, with the comment that this is more than a box holds. Nothing checks that 16 lines are accepted, so a comparison that rejected 16 as well would go unnoticed. A new test builds a box with `sTUTORIAL_LINES` lines and compares all of them. Its first line has exactly 127 characters and must survive whole. Its second has the same 127 characters followed by `bb`, so it must lose just those two. The lines after it also show that reading resumes correctly once a line has been cut.

The same test appends a second box to the text but asks for only one. I give the second entry a `lineCount` of 7 and a `y` of 70 beforehand and expect both to stay, although the text offers 1 and 90. This matters because the caller passes the size of its array as the count, and a reader that followed the text instead could write beyond that array. The sizes come from the header's constants, so the test still describes the limits if they are changed deliberately.

The table of bad texts holds only inputs whose first box is malformed, and it reads just one box. I add a text with a correct first box followed by `x 300 ;`, and raise the count to 2 so that the second box is reached. The message is the same one that `x` causes in the first box. The older inputs still stop in their first box, so their messages do not change. I do not expect a particular `Zeile` number for a later box, because the present check shows only 0 and I would be guessing how it is counted.

For the take-off judge, the loop compares `kind` and `item` row by row. The header describes `item` as either the passed checkpoint or the fault's item, so I also ask `sTutorialCheckpoint` about it: it should say yes exactly when `kind` is 0. This connection matters, because a later run keeps checkpoints quiet, and a fault's item counted among them would not be spoken there.

A second judge test walks through 24 combinations: two timing errors, three release positions, jumped or not, and a window of 0.5 or -0.5. I do not claim which fault wins where two apply, since that order is probably deliberate but is not stated. What I can require is that `kind` is 0 or lies between 2 and 8, and that `item` belongs to it: 15 for 0, otherwise `kind + 6`. Kind 5, for example, must come with item 11. A combination that falls through with a mismatched pair then fails, and the trace names its four inputs.

@@ -10,6 +10,9 @@
 namespace {
 
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The stored text of one line of a box.
+std::u16string Line(const sTutorialEntry& e, sInt i) { return std::u16string(e.lines[i]); }
 
 TEST(Tutorial, TakeoffFaultClasses) {
   struct Case {
@@ -32,6 +35,23 @@
     const sTutorialVerdict v = sJudgeTakeoff({c.e, c.e2, c.jumped, c.window});
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.item, c.item);
+    EXPECT_EQ(sTutorialCheckpoint(v.item), c.kind == 0);
+  }
+}
+
+// Whatever the inputs, the verdict is a known kind together with that kind's item.
+TEST(Tutorial, TakeoffVerdictsPairTheirKindWithItsItem) {
+  for (const sF32 e : {0.1f, 0.3f}) {
+    for (const sF32 e2 : {0.0f, 0.05f, 0.2f}) {
+      for (const sBool jumped : {false, true}) {
+        for (const sF32 window : {-0.5f, 0.5f}) {
+          SCOPED_TRACE(::testing::Message() << e << " " << e2 << " " << jumped << " " << window);
+          const sTutorialVerdict v = sJudgeTakeoff({e, e2, jumped, window});
+          EXPECT_TRUE(v.kind == 0 || (v.kind >= 2 && v.kind <= 8)) << v.kind;
+          EXPECT_EQ(v.item, v.kind == 0 ? 15 : v.kind + 6);
+        }
+      }
+    }
   }
 }
 
@@ -55,13 +75,38 @@
   EXPECT_EXIT(sTutorialErrorItems(21, items), ::testing::ExitedWithCode(1), "unknown tutorial error: 21!");
 
   sU8 done[sTUTORIAL_ITEMS];
+  sMemSet(done, 1, sTUTORIAL_ITEMS);  // as if everything had been spoken
   sResetTutorialDone(done, 1);
   for (sInt i = 0; i < sTUTORIAL_ITEMS; i++) {
     const sBool quiet = i <= 2 || sTutorialCheckpoint(i);
     EXPECT_EQ(done[i], quiet ? 1 : 0) << i;
   }
-  sResetTutorialDone(done, 0);
-  for (sInt i = 0; i < sTUTORIAL_ITEMS; i++) EXPECT_EQ(done[i], 0) << i;
+  for (const sInt mode : {0, 2}) {
+    sMemSet(done, 1, sTUTORIAL_ITEMS);
+    sResetTutorialDone(done, mode);
+    for (sInt i = 0; i < sTUTORIAL_ITEMS; i++) EXPECT_EQ(done[i], 0) << "mode " << mode << ", item " << i;
+  }
+}
+
+// A box may use all of its lines and all characters of a line; only the boxes asked for are written.
+TEST(Tutorial, FullBoxesAreReadWhole) {
+  static sTutorialEntry entries[2];
+  const std::string fullLine(sTUTORIAL_LINE_CHARS - 1, 'a');
+  std::string source = "header ;\n" + std::to_string(sTUTORIAL_LINES) + " 40 ;";
+  source += " \"" + fullLine + "\" \"" + fullLine + "bb\"";
+  for (sInt i = 2; i < sTUTORIAL_LINES; i++) source += " \"line " + std::to_string(i) + "\"";
+  source += "\n1 90 ; \"not asked for\"\n";
+  const std::u16string text = U(source);
+  entries[1].lineCount = 7;
+  entries[1].y = 70;
+  sParseTutorial(text.c_str(), entries, 1);
+  EXPECT_EQ(entries[0].lineCount, sTUTORIAL_LINES);
+  EXPECT_EQ(entries[0].y, 40);
+  EXPECT_EQ(Line(entries[0], 0), U(fullLine));
+  EXPECT_EQ(Line(entries[0], 1), U(fullLine));  // cut, and the next line still found
+  for (sInt i = 2; i < sTUTORIAL_LINES; i++) EXPECT_EQ(Line(entries[0], i), U("line " + std::to_string(i)));
+  EXPECT_EQ(entries[1].lineCount, 7);
+  EXPECT_EQ(entries[1].y, 70);
 }
 
 TEST(Tutorial, BoxTextsAreReadWithTheirLimits) {
@@ -72,10 +117,11 @@
   sParseTutorial(reinterpret_cast<const sChar16*>(text.c_str()), entries, 3);
   EXPECT_EQ(entries[0].lineCount, 2);
   EXPECT_EQ(entries[0].y, 300);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(entries[0].lines[1])), u"with the key");
+  EXPECT_EQ(Line(entries[0], 0), u"Push off");
+  EXPECT_EQ(Line(entries[0], 1), u"with the key");
   EXPECT_EQ(entries[1].lineCount, 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(entries[1].lines[0])).size(),
-            size_t(sTUTORIAL_LINE_CHARS - 1));
+  EXPECT_EQ(entries[1].y, 120);
+  EXPECT_EQ(Line(entries[1], 0), std::u16string(sTUTORIAL_LINE_CHARS - 1, u'x'));
   EXPECT_EQ(entries[2].lineCount, 0);
 
   struct Bad {
@@ -83,10 +129,11 @@
     const char* message;
   } bad[] = {{"h ; x 300 ;", "LOADTUT: unbekannte zeilenl"},
              {"h ; 17 300 ;", "LOADTUT: unbekannte zeilenl"},  // more lines than a box holds
+             {"h ; 1 300 ; \"one\"\nx 300 ;", "LOADTUT: unbekannte zeilenl"},  // the second box
              {"h ; 2 300 ; \"one\" 5", "LOADTUTORIAL: Text error, Zeile 0"}};
   for (const Bad& b : bad) {
     const std::u16string t = U(b.text);
-    EXPECT_EXIT(sParseTutorial(reinterpret_cast<const sChar16*>(t.c_str()), entries, 1),
+    EXPECT_EXIT(sParseTutorial(reinterpret_cast<const sChar16*>(t.c_str()), entries, 2),
                 ::testing::ExitedWithCode(1), b.message)
         << b.text;
   }
